When InstallTemplate cannot write the second effects movie copy, the first has already been replaced. The import is refused and the album keeps its earlier template and groups, yet one copy on disk holds the refused template's movie, so a later load can play a movie that does not match the album.

A failed install should leave both movie copies as they were, as well as the album state. If an earlier copy cannot be restored, the error should say so and name that file. The existing write error text and successful imports should stay as they are.

InstallTemplate loops over copies 1 and 2 and calls writeWhole for each one. writeWhole opens a QSaveFile, writes the bytes and commits, so each file on its own is safe: it holds either the old movie or the new one. The pair has no such protection, because copy 1 is committed before copy 2 is even opened. The comment above the loop promises that a full disk leaves the album with its earlier template and lists. That is true of the fields in state, but not of the files those fields describe.

Take an album whose two copies both hold movie A, and import a template with movie B while the path of copy 2 cannot be written, for instance because a folder has taken its name. Under the present lines, copy 1 becomes B, the open for copy 2 fails, and the function returns the error before it assigns templateFile, templateSignature, groups and templatePictureShape. The album therefore still describes A, while copy 1 is B and copy 2 is whatever was there before.

This matters because the copies are not a main file and a spare. The program alternates between them so that each load names another file than the load before. After a refused import, a later load can therefore pick copy 1 and play B with A's groups and A's picture shape. The user has been told that the import failed, so nothing points to the cause.

The first part of the solution is to separate writing the bytes from replacing the target, which QSaveFile already supports. A helper opens the file, writes and flushes it, and leaves the commit to its caller. Both copies go through that helper before either is committed. The likely failures, such as a full disk, missing permission or a path that is a folder, show up at this stage, when neither target has been touched. Returning early destroys the uncommitted QSaveFile objects, and that discards their temporary files. In the example above, copy 1 stays A and the user gets the same kind of error text naming copy 2. The flush is there so that buffered bytes meet a full disk before the first commit.

Staging does not close the gap completely, because a commit can still fail when it syncs and renames, and two renames are not one atomic step. So I read what each target holds just before its commit. If a later commit fails, I put the earlier contents back over the targets already replaced. If the target did not exist before, putting it back means removing the new file, so a failed first import does not leave a lone movie behind.

I considered restoring copy 1 simply by copying copy 2, since the two are meant to be identical. That relies on the pair having been sound beforehand, and it would lose copy 1 if copy 2 happened to be missing. Renaming the old files aside would avoid holding them in memory, but it adds more file names to the work folder and leaves a moment with no movie at the expected path. Keeping the earlier bytes in memory for the length of the install is simpler, and an effects movie is already held that way in loaded.effectsMovie.

Restoring can fail too. An earlier file may exist but be unreadable, or the disk may refuse the write. I do not want an unreadable old copy to block an install that works today, so reading it is not a precondition: its bytes are just absent. If the restore is then needed and cannot be done, the error gains a short addition naming the file that was not restored. Otherwise the message keeps its present form, the path followed by the reason, and ImportTemplate wraps it in its own text as before.

There is one cost. Both new copies now exist beside both old ones for a moment, whereas today copy 1's old file is already gone when copy 2 is written. An import on a nearly full disk therefore needs room for two extra movies instead of one, and it may be refused where it would just have fitted. I accept that, because the refusal is clean and leaves a working album. On success the result is the same as now: both files hold the new bytes and state is assigned afterwards in the same order.

InstallTemplate keeps its signature and its Status result, so the command line path, which installs a checked template directly, gets the same protection without changes. The comment in InstallTemplate has to describe the pair of files as well as the album. In ImportTemplate it is worth stating why a failed install returns before the deal and before effectsMovieCopy is switched: the earlier copies are still the ones to load.

A test should import a good template, make the path of copy 2 unwritable by putting a folder there, and import a second template. It should expect a refusal whose message names copy 2, unchanged groups and templateFile, and copy 1 byte for byte equal to the first template's movie. The same test with no earlier copy 1 should find no copy 1 afterwards. A commit that fails after successful staging is harder to provoke portably, so that branch probably has to rely on careful reading.

@@ -8,14 +8,73 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace album {
 namespace {
 
-pm::Status writeWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return pm::makeError(QStringLiteral("无法写入 %1: %2").arg(path, pm::fileErrorText(file)));
+pm::Error writeError(const QSaveFile& file) {
+    return pm::makeError(QStringLiteral("无法写入 %1: %2").arg(file.fileName(), pm::fileErrorText(file)));
+}
+
+// Writes `bytes` whole beside the target of `file`; the target itself changes
+// only when the caller commits.
+pm::Status stageWhole(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeError(file);
+    return pm::Status::success();
+}
+
+// What was at a path before it was replaced.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // none: no file, or one that cannot be read
+};
+
+EarlierFile readEarlier(const QString& path) {
+    QFile file(path);
+    EarlierFile earlier{path, file.exists(), std::nullopt};
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) earlier.bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
+bool putBack(const EarlierFile& earlier) {
+    if (!earlier.existed) return QFile::remove(earlier.path);
+    if (!earlier.bytes) return false;
+    QSaveFile file(earlier.path);
+    return stageWhole(file, *earlier.bytes).ok() && file.commit();
+}
+
+// Gives every file of `paths` the contents `bytes`. All are written out before
+// the first is replaced; when one cannot be replaced, those already replaced
+// are put back, and the error also names any that could not be.
+pm::Status replaceTogether(const QStringList& paths, const QByteArray& bytes) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QString& path : paths) {
+        files.push_back(std::make_unique<QSaveFile>(path));
+        const pm::Status staged = stageWhole(*files.back(), bytes);
+        if (!staged) return staged;
+    }
+    std::vector<EarlierFile> replaced;
+    for (const auto& file : files) {
+        EarlierFile earlier = readEarlier(file->fileName());
+        if (!file->commit()) {
+            QString message = writeError(*file).message;
+            for (const EarlierFile& each : replaced)
+                if (!putBack(each)) message += QStringLiteral("; 无法恢复 %1").arg(each.path);
+            return pm::makeError(message);
+        }
+        replaced.push_back(std::move(earlier));
+    }
     return pm::Status::success();
 }
 
@@ -46,12 +105,13 @@
 }
 
 pm::Status InstallTemplate(AlbumState& state, const LoadedTemplate& loaded) {
-    // Both copies are written before the album takes the template, so a full
-    // disk leaves the album with its earlier template and lists.
-    for (int copy : {1, 2}) {
-        const pm::Status written = writeWhole(state.workDir + workfiles::effectsMovieCopy(copy), loaded.effectsMovie);
-        if (!written) return written;
-    }
+    // Both copies are replaced, together, before the album takes the template,
+    // so a full disk leaves the album with its earlier template and lists and
+    // the work folder with the movie that belongs to them.
+    const pm::Status written = replaceTogether(
+        {state.workDir + workfiles::effectsMovieCopy(1), state.workDir + workfiles::effectsMovieCopy(2)},
+        loaded.effectsMovie);
+    if (!written) return written;
     state.templateFile = loaded.path;
     state.templateSignature = loaded.info.signature;
     state.groups = loaded.info.groups;
@@ -70,6 +130,8 @@
     // is refused like an invalid template, and an earlier template stays.
     auto loaded = LoadTemplate(path);
     if (!loaded) return {false, kTemplateInvalid};
+    // Movie copies that cannot be written refuse it too, before the deal and
+    // the switch of copies: the earlier movie is still the one to load.
     const pm::Status installed = InstallTemplate(state, *loaded);
     if (!installed) return {false, QStringLiteral("模板导入失败: %1").arg(installed.error())};
     state.photoCursor = 0;
